The scene classifier tests leave much of the crop and batch contract unchecked. The model is loaded with a batch of five in the passing cases, the reported batch size is never compared, and the test crops are even planes that differ in blue alone. The batch cases also accept scores rounded to 0 or 1.

Please cover several batch sizes, filled completely and exceeded by one crop, crops with varied red and green and with an uneven blue plane, and inputs one value short of a whole crop. Compare the batch scores with the classifier's real values, so that a layout or padding mistake shows up.

The crops these tests feed to the model come from a helper that fills every value with 0.5 and then overwrites the last third with one blue value. Red and green are therefore always mid-grey, and the blue plane is always even. That is enough to show that the blue value reaches class 1, but it leaves two questions open: whether the other planes influence the score, and whether the whole blue plane is read.

An even plane hides the second question completely. Suppose the preparation of the input repeated the first row of blue over the whole plane. A crop at blue 1.0 would still have a mean of 1.0 and still score about 0.9933, and a crop at 0.5 would still score about 0.0067. The present inputs cannot tell that mistake from correct behaviour.

The batch size has a similar gap. The load test checks the input name and the log message for a batch of five, but it does not compare `batch_size()` with the requested number. The padding test also loads five. If a five were fixed somewhere in the wrapper instead of following the argument, these cases would still pass. Callers rely on `batch_size()` as the limit for `classify`, so the accessor and the limit should be tested together.

The batch table is also looser than it needs to be. Its expected values are rounded to 0 or 1, and the comparison allows 0.01. The classifier gives about 0.9933 at full blue, so an expected 1 accepts it, but it would equally accept 0.999. At the other end, an expected 0 accepts both 0.0067 and a flat 0.0. The load test already checks the real values within 0.001 for the same three blue levels, so the table can do the same without assuming anything new about the model.

I start with the helpers. `crop` takes red, green and blue and appends one plane after another, which matches the planar layout that `classify` expects. `crops` keeps its meaning of mid-grey red and green with a given blue per crop, but it accepts a vector instead of an initializer list. The braced calls still work because a vector can be built from the same braces, and a test can now compute the blue values from the batch size. I name the three expected scores once, so that both tables and the batch loop refer to the same numbers.

For the layout I add a table of single crops. With red and green at 0 and blue at 1.0, the expected score is 0.9933. With red and green at 1.0 and blue at 0.5, it is 0.0067. A crop with full red, no green and blue at 0.75 must give 0.5. If red or green leaked into the result, these cases should move away from the values that the mid-grey crops give.

Two further crops split the blue plane: one has 1.0 in the upper half and 0.5 in the lower half, and the other is the reverse. Both have a mean of 0.75, so both must score 0.5. With the repeated first row from my example, the first of them would score about 0.9933 and the second about 0.0067, and both checks would fail. Using both halves matters, because a reader that looks at one end of the plane only is then wrong in opposite directions. I compare within 0.001, which leaves room for rounding in the mean.

I considered checking scores at further blue levels, such as 0.6 or 0.9, through a formula for the logit. The three known points fit a straight line, but the tests state only those three, and a formula would turn my guess about the synthetic model into an expectation. The split planes need only the fact that the logit follows the mean. I also do not claim that the tests can tell red from green: this classifier responds to blue, so swapping the first two planes would probably go unnoticed.

For the batch size I load the model with 1, 2 and 7. In each round `batch_size()` must return the requested number, and a full batch must be scored. All crops in it have blue 0.5 except the last, which has 1.0, so for a batch of 2 the expected scores are 0.0067 and 0.9933. Putting the distinct crop last shows that the final place in the batch is really scored. One more crop must then fail with "zu viele Ausschnitte", the text the present test already expects for six crops in a batch of five. The size 1 is the useful boundary, since there is no padding at all, and 7 lies above the five used elsewhere. This relies on the scene test model accepting any batch size, which is the contract of `load`; I still want to confirm it by running the tests.

The cutting of incomplete crops deserves tighter boundaries as well. The present table has a crop and a half, which sits far from either edge. I add an input one value short of a single crop, which must give no scores, and one that is one value short of two crops, which must give one score. The second has blue 0.5 first and 1.0 in the incomplete crop, so the result must be 0.0067 alone. Rounding the crop count up instead of down would fail both.

In the table loop I replace the separate size assertion and the inner loop with `Pointwise` and a `FloatNear` tolerance of 0.001. That matcher also fails when the two containers differ in length, so the size check is kept. The case name stays in the failure message, and the matcher reports which element differs.

The remaining pieces are small. The load test gains the comparison of `batch_size()` with 5. Since `std::fill` is used directly, `<algorithm>` belongs among the includes, and `<string>` and `<vector>` join it for `std::to_string` and the vectors. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // follows a crop's mean blue value, 0.5 at blue 0.75 and near 1 at full blue.
 #include "veilcaster/detect/scene_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,20 +21,29 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 const std::filesystem::path models = VEILCASTER_DETECTOR_MODELS;
 
-// One crop: red and green planes mid-grey, the blue plane at `blue`.
-std::vector<float> crop(float blue) {
-  std::vector<float> values(scene_crop_values, 0.5F);
-  std::fill(values.begin() + 2 * (scene_crop_values / 3), values.end(), blue);
+constexpr std::size_t plane_values = scene_crop_values / 3;
+
+// What the synthetic classifier gives at a mean blue of 1, 0.75 and 0.5.
+constexpr float score_at_full_blue = 0.9933F;
+constexpr float score_at_blue_75 = 0.5F;
+constexpr float score_at_half_blue = 0.0067F;
+
+// One crop, each plane filled with one value.
+std::vector<float> crop(float red, float green, float blue) {
+  std::vector<float> values;
+  for (float plane : {red, green, blue}) values.insert(values.end(), plane_values, plane);
   return values;
 }
 
-std::vector<float> crops(std::initializer_list<float> blues) {
+// Crop after crop: red and green planes mid-grey, the blue planes at `blues`.
+std::vector<float> crops(const std::vector<float>& blues) {
   std::vector<float> all;
   for (float blue : blues) {
-    const auto one = crop(blue);
+    const auto one = crop(0.5F, 0.5F, blue);
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
@@ -47,6 +59,7 @@
   auto model = SceneModel::load(5);
   ASSERT_TRUE(model) << model.error().full();
   EXPECT_EQ(model->input_name(), "pixel_values");
+  EXPECT_EQ(model->batch_size(), 5u);
   const auto path = std::filesystem::canonical(models / "scene" / "nsfw-vit224.onnx");
   EXPECT_EQ(log.count(core::LogLevel::Info, "Szenen-Modell geladen: " + path.string() + " (5×224)"), 1u);
 
@@ -57,6 +70,55 @@
   EXPECT_GT(scores->inference.count(), 0);
 }
 
+TEST_F(SceneModelTest, TheWholeBluePlaneCountsAndTheOtherPlanesDoNot) {
+  auto model = SceneModel::load(5);
+  ASSERT_TRUE(model) << model.error().full();
+
+  auto upper_half = crop(0.5F, 0.5F, 1.0F);
+  std::fill(upper_half.end() - plane_values / 2, upper_half.end(), 0.5F);
+  auto lower_half = crop(0.5F, 0.5F, 0.5F);
+  std::fill(lower_half.end() - plane_values / 2, lower_half.end(), 1.0F);
+  struct Case {
+    const char* what;
+    std::vector<float> input;
+    float expected;
+  };
+  const Case cases[] = {
+      {"blue alone", crop(0.0F, 0.0F, 1.0F), score_at_full_blue},
+      {"full red and green", crop(1.0F, 1.0F, 0.5F), score_at_half_blue},
+      {"red without green", crop(1.0F, 0.0F, 0.75F), score_at_blue_75},
+      {"full blue in the upper half", upper_half, score_at_blue_75},
+      {"full blue in the lower half", lower_half, score_at_blue_75},
+  };
+  for (const auto& c : cases) {
+    const auto scores = model->classify(c.input);
+    ASSERT_TRUE(scores) << c.what << ": " << scores.error().full();
+    EXPECT_THAT(scores->probabilities, ElementsAre(FloatNear(c.expected, 1e-3F))) << c.what;
+  }
+}
+
+TEST_F(SceneModelTest, TakesAsManyCropsAsItWasLoadedForAndNoMore) {
+  for (const std::size_t batch : {1u, 2u, 7u}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    auto model = SceneModel::load(batch);
+    ASSERT_TRUE(model) << model.error().full();
+    EXPECT_EQ(model->batch_size(), batch);
+
+    std::vector<float> blues(batch, 0.5F);
+    std::vector<float> expected(batch, score_at_half_blue);
+    blues.back() = 1.0F;  // tells the last place of the batch from the others
+    expected.back() = score_at_full_blue;
+    const auto full = model->classify(crops(blues));
+    ASSERT_TRUE(full) << full.error().full();
+    EXPECT_THAT(full->probabilities, Pointwise(FloatNear(1e-3F), expected));
+
+    blues.push_back(0.5F);
+    const auto too_many = model->classify(crops(blues));
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().full(), "zu viele Ausschnitte");
+  }
+}
+
 TEST_F(SceneModelTest, TheBatchIsFilledWithPaddingOrCutToWholeCrops) {
   auto model = SceneModel::load(5);
   ASSERT_TRUE(model) << model.error().full();
@@ -64,23 +126,26 @@
   struct Case {
     const char* what;
     std::vector<float> input;
-    std::vector<float> expected;  // rounded to 0 or 1; 0.5 stays
+    std::vector<float> expected;
   };
   auto one_and_a_half = crops({1.0F, 0.5F});
   one_and_a_half.resize(scene_crop_values * 3 / 2);
+  auto almost_two = crops({0.5F, 1.0F});
+  almost_two.pop_back();
   const Case cases[] = {
       {"nothing", {}, {}},
-      {"a full batch", crops({1.0F, 0.5F, 0.75F, 0.5F, 1.0F}), {1, 0, 0.5F, 0, 1}},
-      {"one crop after a full batch", crops({0.5F}), {0}},
-      {"a crop and a half", one_and_a_half, {1}},
+      {"a full batch",
+       crops({1.0F, 0.5F, 0.75F, 0.5F, 1.0F}),
+       {score_at_full_blue, score_at_half_blue, score_at_blue_75, score_at_half_blue, score_at_full_blue}},
+      {"one crop after a full batch", crops({0.5F}), {score_at_half_blue}},
+      {"a crop and a half", one_and_a_half, {score_at_full_blue}},
+      {"one value short of a crop", std::vector<float>(scene_crop_values - 1, 1.0F), {}},
+      {"one value short of two crops", almost_two, {score_at_half_blue}},
   };
   for (const auto& c : cases) {
     const auto scores = model->classify(c.input);
     ASSERT_TRUE(scores) << c.what << ": " << scores.error().full();
-    ASSERT_EQ(scores->probabilities.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(scores->probabilities[i], c.expected[i], 0.01F) << c.what << " crop " << i;
-    }
+    EXPECT_THAT(scores->probabilities, Pointwise(FloatNear(1e-3F), c.expected)) << c.what;
   }
 
   const auto too_many = model->classify(crops({1, 1, 1, 1, 1, 1}));
